The window menu gives no trace of what it does. An item inserted with command id 0 looks normal but does nothing when chosen, and an item inserted with the id of a standard command runs that command instead of reporting to its owner. Neither mistake is signalled anywhere. Chosen commands and the keyboard Move and Size modes are equally silent, so a window that closes or jumps back is hard to explain. Warn about both kinds of bad id on insertion, and offer optional debug messages for choices and tracking, off by default. Menu behaviour must stay unchanged.

The menu decides what to do from one integer, the id kept under kCommandProperty, and it never says anything about that decision. The handler connected to QMenu::triggered calls Carry when GetCommand returns a nonzero id and otherwise does nothing. Carry then switches on the id. If the wrong thing happens, or nothing happens, a debugger is the only way to learn which id arrived.

The most useful place for a diagnostic is InsertItem, because two programming mistakes can be recognised there with certainty. Id 0 is what an action without the property reads back as, so the triggered handler skips such an item. An id equal to a standard one, such as SC_CLOSE, goes into Carry and selects the built-in case, so the owner does not get the `command` signal it expects. In both cases the menu looks correct until somebody chooses the item.

For example, InsertItem(6, "Help", 0) currently stores 0, inserts the action and returns it without comment, and choosing Help later has no effect. With the check it stores and returns the same action, but first warns that item "Help" has command id 0 and will do nothing when chosen. InsertItem(6, "Help", 0xF060) likewise still inserts the item, and the warning names Close as the command it will carry out. The id 201 produces no warning, as it is neither zero nor standard.

I warn rather than assert or refuse the item. InsertItem returns a QAction* that a caller may use straight away, so returning null would replace a silent mistake with a crash. An assertion would also stop a program that deliberately inserts a second Close item, which works today. A warning reports the mistake at the call that makes it and leaves the result alone. The position needs no message, because the header documents that a position past the end appends.

The same absence of an id means something else when an item is chosen. QMenu::triggered is also emitted for actions in submenus, and the main dialog inserts its settings menu through InsertPopup. Those actions probably carry no id and are handled by their own connections. A warning there would fire during normal use, so the skipped case gets a debug message only, and its wording says that the item is not carried out here, not that it is broken.

All messages go through one logging category, qm.systemmenu, with QtWarningMsg as its default threshold. The two insertion warnings therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qDebug calls would write on every menu choice in every run, and a flag of the menu's own would duplicate what QLoggingCategory already offers. The prefix follows the existing property name qmSysCommand. Qt lets a rule such as qm.systemmenu.debug=true switch the messages on without a rebuild.

Carry logs before its switch, not after it. The window calls can run a lot of application code, and a close may lead to much else being logged, so the cause should come first in the output. A standard id is written by name and any other id as a number, since the number is all this class knows about the owner's command. The same name lookup serves the check in InsertItem, so the two places cannot disagree about which ids are standard.

Tracking needs the geometry as well as the event. BeginTracking saves m_trackStart, and EndTracking either leaves the window where it is or restores that rectangle. Suppose the geometry is 300x200 at (100,100), Move starts and Right is pressed three times. With kTrackStep at 8 the window stands at (124,100), and Escape puts it back to (100,100). Today this passes unrecorded. With debug messages enabled, the start message gives the first rectangle, and the end message says the tracking is undone and gives both rectangles. It has to be written before setGeometry, or the abandoned position would already be lost.

Two details of order matter in EndTracking. It resets m_tracking to None before it looks at the window, so the mode has to be copied first if the message is to say Move or Size. The reset and the removal of the application filter must still come before the return for a null window, so that keys are not swallowed after the window has gone. That return gets its own short message, since no geometry is available there. In BeginTracking, the refusal says whether a tracking is already active or the window is gone.

A test can install a message handler and check that InsertItem warns once for id 0, once for SC_CLOSE and not at all for 201, and that all three calls return an action in the menu. With debug enabled by a filter rule, it can start Move from the menu, press Right and then Escape, and look for the two rectangles. It should also check that the geometry is restored, because the messages must only observe. Exact wording is better left out of the assertions, apart from the item text and the command name.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +19,35 @@
 namespace {
 // Property name under which each item keeps its command id; an action without it reads back as 0.
 const char kCommandProperty[] = "qmSysCommand";
+
+// Warnings are on by default; the logging rule "qm.systemmenu.debug=true" adds the messages about
+// chosen items and tracking.
+Q_LOGGING_CATEGORY(lcSystemMenu, "qm.systemmenu", QtWarningMsg)
+
+// Name of a standard command for the messages; null for every other id.
+const char* StandardName(int id) {
+    switch (id) {
+    case CSystemMenu::SC_RESTORE:
+        return "Restore";
+    case CSystemMenu::SC_MOVE:
+        return "Move";
+    case CSystemMenu::SC_SIZE:
+        return "Size";
+    case CSystemMenu::SC_MINIMIZE:
+        return "Minimize";
+    case CSystemMenu::SC_MAXIMIZE:
+        return "Maximize";
+    case CSystemMenu::SC_CLOSE:
+        return "Close";
+    default:
+        return nullptr;
+    }
+}
+
+// Name of an active tracking mode for the messages; not meant for None.
+const char* TrackingName(CSystemMenu::ETracking tracking) {
+    return tracking == CSystemMenu::ETracking::Move ? "Move" : "Size";
+}
 } // namespace
 
 CSystemMenu::CSystemMenu(QWidget* window)
@@ -37,6 +67,9 @@
         // those are skipped; an item added with id 0 is never carried out.
         if (const int id = GetCommand(action))
             Carry(id);
+        else
+            qCDebug(lcSystemMenu) << "chosen item" << action->text()
+                                  << "has no command id and is not carried out here";
     });
     // Lets eventFilter see the window's own key presses for Alt+Space; the object is the window's
     // child, so the filter lasts as long as the window.
@@ -58,6 +91,13 @@
 // The position counts every action, including separators. With the seven standard entries (six
 // items and the separator), position 6 inserts before Close, while 7 or -1 appends.
 QAction* CSystemMenu::InsertItem(int position, const QString& text, int id) {
+    // Choosing an item with such an id never emits `command`, so the mistake is reported here.
+    if (id == 0)
+        qCWarning(lcSystemMenu) << "item" << text
+                                << "has command id 0 and will do nothing when chosen";
+    else if (const char* name = StandardName(id))
+        qCWarning(lcSystemMenu) << "item" << text << "has the id of a standard command and will"
+                                << "carry out" << name;
     // The list is taken before the insertion, so the index refers to the items that already exist.
     const QList<QAction*> actions = m_menu->actions();
     auto* action = new QAction(text, m_menu);
@@ -122,6 +162,11 @@
 void CSystemMenu::Carry(int id) {
     if (!m_window)
         return;
+    // Logged first, so the cause stands before whatever the call below makes others log.
+    if (const char* name = StandardName(id))
+        qCDebug(lcSystemMenu) << "carrying out" << name;
+    else
+        qCDebug(lcSystemMenu) << "passing command" << id << "to the owner";
     switch (id) {
     case SC_RESTORE:
         m_window->showNormal();
@@ -175,11 +220,15 @@
 void CSystemMenu::BeginTracking(ETracking tracking) {
     // A second Move or Size while tracking is ignored, so m_trackStart keeps the geometry from
     // before the first one.
-    if (!m_window || m_tracking != ETracking::None)
-        return;
+    if (!m_window || m_tracking != ETracking::None) {
+        qCDebug(lcSystemMenu) << TrackingName(tracking) << "tracking not started:"
+                              << (m_window ? "one is already active" : "the window is gone");
+        return;
+    }
     m_tracking = tracking;
     // Saved so that Escape can put the window back.
     m_trackStart = m_window->geometry();
+    qCDebug(lcSystemMenu) << TrackingName(tracking) << "tracking starts from" << m_trackStart;
     // Brings the window forward so the arrow keys that follow go to this application.
     m_window->activateWindow();
     // Every key of the application while tracking: the focus may be on any control.
@@ -193,11 +242,18 @@
         return;
     // State and the application filter are cleared before the null-window return, so a destroyed
     // window cannot leave every key of the application being swallowed.
+    const ETracking ended = m_tracking; // kept for the messages
     m_tracking = ETracking::None;
     qApp->removeEventFilter(this);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        qCDebug(lcSystemMenu) << TrackingName(ended) << "tracking ends, the window is gone";
+        return;
+    }
     m_window->unsetCursor();
+    // Written before the restore below, which would lose the geometry reached by the keys.
+    qCDebug(lcSystemMenu) << TrackingName(ended)
+                          << (keep ? "tracking ends, keeping" : "tracking ends, undoing")
+                          << m_window->geometry() << "started from" << m_trackStart;
     // Escape passes false: this restores the rectangle saved in BeginTracking.
     if (!keep)
         m_window->setGeometry(m_trackStart);
